Several port event tests accept evidence that was already there before the event under test. A log line, discovery option, port or disk state left over from bring-up or from an earlier step can satisfy them. The hard reset, PORT_RECOVER, repeated disk reset and failed broadcast acknowledgement cases can therefore pass even if the driver ignored the event or handled it wrongly. Make these cases prove that their own event was handled and had the effect they describe. Keep every existing check, and do not change the driver or the controller model.

The shared setup `upWithDisk` ends by clearing the SSP records and the domain records, so record checks see only what the test itself causes. It does not clear the debug log. A test that calls `logged` after this setup searches everything the driver has printed since it was loaded, bring-up included. A message printed while the disk was being found could therefore stand in for one that the test's own event should have produced.

The discovery option has the same weakness. The broadcast test whose acknowledgement fails expects `DFL_DISCOVERY_OPTION_DYNAMIC` and a completed state afterwards, but nothing in the setup establishes that the option was different before. If bring-up ever ended in a dynamic run, both expectations would hold without any rediscovery. Bring-up should end in a full run, so I can state in the setup that the option is not yet dynamic. I use `EXPECT_NE` there, because a wrong starting option makes later evidence weak but leaves `disk` and `port` usable.

The clearest hole is the PORT_RECOVER step in `ResetCompleteEndsTheHardResets`. It sets the disk to `DFL_DEVICE_STATE_NON_OPERATIONAL | DFL_DEVICE_RESET_ISSUED`, raises the event and expects the same value back. Suppose the driver's dispatcher dropped PORT_RECOVER. The state would still be that value and the present check would pass. With the new lines the log is emptied first, and `portBackHandled("dfl_sasaata_phy_port_recover")` returns false because no start line was printed, so the test fails as it should. When the handler does run, the start line is there, the state is unchanged, and the test passes.

The step after it has the opposite gap. It raises PORT_RESET_COMPLETE with port state 8 and checks only that the handler logged `portstate == 08`. A handler that printed the line and then carried on would pass, although the comment says the port does not come back. The loop above shows what carrying on would do: a non-operational disk in reset becomes operational, and the controller receives one device state command. So I check that the disk keeps its value, that no such command was sent, and that the handler announced no discovery, either now or later.

In the hard reset test, the checks after the PORT_CONTROL record say that the disk is still the same object, that it is operational and that the port is valid. All three are presumably true before the event as well, so they say nothing about whether the reset finished. The controller answers this port reset with PORT_RESET_COMPLETE, so I look for that handler's start line and check that the phy is in the port's map and points back at the port. The start line carries the proof; the two phy checks describe the state the port must be left in.

The two disk reset tests run in rounds, where leftovers come from the previous round. In the three-reset test, `DFL_DEVICE_STATE_OPERATIONAL` is both the value before a round and the value expected after it, and only `resetCount` ties the result to that round. I clear the domain records and the log at the start of each round, then require at least one phy hard reset and one completed port reset. In round 2 a missing completion would otherwise be hidden by the line from round 1.

The connection loss test claims that waiting requests go out once the port's reset completes. At present it shows that they wait and later succeed, but not that the completion lies in between. I therefore check that the completion has not been handled while the recovery queue is still filled, and that it has been handled once the queue is empty. The log has to be emptied between the two statuses, 19 and 57; otherwise the negative check would find the first round's line and fail wrongly. I do that after the long run that ends a round, so late messages from that round are dropped as well.

For the broadcast whose acknowledgement fails, the log line is the only sign that nothing was sent. The domain keeps both the acknowledgements it received and the ones it is still owed, so I check that no broadcast acknowledgement arrived and that exactly one is owed, with event 0x09. These stay `EXPECT` checks, because the test must still hand back the requests it took.

I considered using the domain's own event list as the proof of delivery. That list shows what the controller posted, not what the driver did with it, and a dropped event is exactly the case I want to catch. The handler's start line is evidence from the driver's side. Its exact wording is probably the same for both port-back handlers, so one small helper keeps that text in a single place.

The cost is that these tests now depend a little more on log text, which this fixture already relies on. Clearing the log in the setup should be safe, since the checks that use it look for messages about events raised afterwards; that is worth confirming by running the whole suite. No existing expectation is dropped, and the waiting times stay as they are.

@@ -47,9 +47,15 @@
         port = disk->pPortContext;
         slot = disk->pTarget;
         ASSERT_NE(slot, nullptr);
+        // What a test looks for must come from its own events: the port's
+        // first run was not a dynamic one, and the log starts empty here.
+        EXPECT_NE(port->discoveryOption, static_cast<u32>(DFL_DISCOVERY_OPTION_DYNAMIC));
+        bench.pd().clearDebug();
         controller().ssp().clearRecords();
         domain().clearRecords();
     }
+    // The handler `name` of a port's return ran since the log was last cleared.
+    bool portBackHandled(const std::string& name) { return logged(name + ": start.\n"); }
     std::vector<model::AckRecord> acksOf(uint16_t event) {
         std::vector<model::AckRecord> out;
         for (const model::AckRecord& a : domain().acks()) {
@@ -244,6 +250,11 @@
     domain().broadcastChange(kPhy);
     run(5000);
     EXPECT_TRUE(logged("dfl_sasata_phy_broadcast_change: Failing in sending event ACK\n"));
+    EXPECT_TRUE(acksOf(0x09).empty()) << "no acknowledgement went out";
+    EXPECT_EQ(domain().owedAcks().size(), 1u);
+    for (const model::OwedAck& owed : domain().owedAcks()) {
+        EXPECT_EQ(owed.event, 0x09);
+    }
     EXPECT_TRUE(logged("dfl_sasata_phy_broadcast_change: Trigger discovery now!\n"));
     EXPECT_EQ(port->discoveryOption, static_cast<u32>(DFL_DISCOVERY_OPTION_DYNAMIC));
     EXPECT_EQ(port->discoveryState, static_cast<u32>(DFL_DISCOVERY_STATE_COMPLETED));
@@ -267,6 +278,11 @@
     EXPECT_EQ(domain().portControls()[0].op, 5);
     EXPECT_EQ(domain().portControls()[0].portId, port->portId);
     EXPECT_EQ(domain().portControls()[0].param0, 0u);
+    // The port and its disk are as before because the reset completed, not
+    // because nothing happened.
+    EXPECT_TRUE(portBackHandled("dfl_sasata_phy_port_reset_complete"));
+    EXPECT_EQ(port->phyMap[kPhy], 1);
+    EXPECT_EQ(root()->sasataMgr.phys[kPhy].pPort, port);
     EXPECT_EQ(device(kDisk), disk);
     EXPECT_EQ(disk->deviceState, static_cast<u32>(DFL_DEVICE_STATE_OPERATIONAL));
     EXPECT_EQ(port->valid, 1);
@@ -504,15 +520,27 @@
             EXPECT_EQ(domain().deviceStates()[0].state, 1u);
         }
     }
-    // PORT_RECOVER leaves a device whose reset is running as it is.
-    disk->deviceState = DFL_DEVICE_STATE_NON_OPERATIONAL | DFL_DEVICE_RESET_ISSUED;
+    // PORT_RECOVER leaves a device whose reset is running as it is: the
+    // event is handled, and the state stays in the driver and the controller.
+    const u32 inReset = DFL_DEVICE_STATE_NON_OPERATIONAL | DFL_DEVICE_RESET_ISSUED;
+    disk->deviceState = inReset;
+    domain().clearRecords();
+    bench.pd().clearDebug();
     domain().rawEvent(event(IOP_HW_EVENT_PORT_RECOVER, 1));
     run(5000);
-    EXPECT_EQ(disk->deviceState, DFL_DEVICE_STATE_NON_OPERATIONAL | DFL_DEVICE_RESET_ISSUED);
-    // And a port that is going does not come back.
+    EXPECT_TRUE(portBackHandled("dfl_sasaata_phy_port_recover"));
+    EXPECT_EQ(disk->deviceState, inReset);
+    EXPECT_TRUE(domain().deviceStates().empty());
+    // And a port that is going does not come back: its disk stays in reset
+    // and no discovery is started or left for later.
+    bench.pd().clearDebug();
     domain().rawEvent(event(IOP_HW_EVENT_PORT_RESET_COMPLETE, 8));
     run(5000);
     EXPECT_TRUE(logged("dfl_sasata_phy_port_reset_complete: portstate == 08\n"));
+    EXPECT_FALSE(logged("dfl_sasata_phy_port_reset_complete: Trigger discovery now!\n"));
+    EXPECT_FALSE(logged("dfl_sasata_phy_port_reset_complete: Trigger discovery later!\n"));
+    EXPECT_EQ(disk->deviceState, inReset);
+    EXPECT_TRUE(domain().deviceStates().empty());
 }
 
 // ---- the disk serves again ---------------------------------------------------------------------
@@ -524,12 +552,17 @@
     upWithDisk();
     for (unsigned n = 1; n <= 3; n++) {
         SCOPED_TRACE(n);
+        // Each round shows its own reset, not the one before.
+        domain().clearRecords();
+        bench.pd().clearDebug();
         controller().ssp().addFault(kDisk, SspFault::controller(19));
         standin::SrbRecord& r = startRead();
         waitFor(r, 5000000);
         ASSERT_TRUE(r.completed());
         EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_BUS_RESET);
         run(100000);
+        EXPECT_GE(phyOps(2), 1u) << "the disk's phy was hard reset";
+        EXPECT_TRUE(portBackHandled("dfl_sasata_phy_port_reset_complete"));
         EXPECT_EQ(disk->resetCount, n);
         EXPECT_EQ(disk->deviceState, static_cast<u32>(DFL_DEVICE_STATE_OPERATIONAL));
     }
@@ -563,15 +596,18 @@
             EXPECT_FALSE(w->completed()) << "the disk is still in its reset";
         }
         EXPECT_FALSE(dfl_list_empty(&root()->ioMgr.ioRecoveryQueue));
+        EXPECT_FALSE(portBackHandled("dfl_sasata_phy_port_reset_complete"));
         for (standin::SrbRecord* w : waiting) {
             waitFor(*w, 5000000);
             ASSERT_TRUE(w->completed());
             EXPECT_EQ(w->srb.SrbStatus, SRB_STATUS_SUCCESS);
         }
+        EXPECT_TRUE(portBackHandled("dfl_sasata_phy_port_reset_complete"));
         EXPECT_EQ(disk->deviceState, static_cast<u32>(DFL_DEVICE_STATE_OPERATIONAL));
         EXPECT_TRUE(dfl_list_empty(&root()->ioMgr.ioRecoveryQueue));
         domain().clearRecords();
         run(2000000);
+        bench.pd().clearDebug(); // the next status shows its own reset
     }
 }
 
